The questions in this unit should behave the same whether or not a Qt form is installed, and two of them do not. With no form installed, the question for the layer to copy from is never asked. AskCopyFromLayer returns 0 as if the user had cancelled, although the header promises that questions go to the Ui until then. It should be asked through the Ui, with the accepted layers named in the prompt. The save question passes on whatever number its form returns. Callers should get mrYes, mrNo or mrRetry, with any other answer keeping the program open.

The header of this unit makes a simple promise. Until the Qt forms install themselves in SmallDialogs(), the questions go to the Ui, and the about box and the operation choice end at once. ConfirmQuestion and EndQuestion keep that promise with a message box when their hook is empty. AskCopyFromLayer does not: its condition tests !SmallDialogs().CopyFromTool first and returns 0 when the hook is empty. The file's opening comment even describes this as intended, so the comment and the header contradict each other.

The cost is that the caller cannot tell what happened. The header defines 0 as a cancel or as rejected text, but here nobody has been asked anything. The tool dialog code takes the result with const int n = AskCopyFromLayer(), so without the form a copy request probably ends with no visible effect. A test with a scripted Ui cannot exercise the question either, unless it installs a hook of its own.

The second mismatch is in EndQuestion. The message box branch goes through a switch that returns mrYes or mrNo and turns every other answer into mrRetry. The form branch returns SmallDialogs().End() directly and bypasses that switch. The header allows three results, and the form is expected to produce 6, 7 or 4, but nothing here holds it to them. If the form ends with mrCancel, for instance because its window is closed, the caller receives 2, which is not one of the documented results.

That matters because the question is about an unsaved drawing. The main window switches on EndQuestion(), and I would have to check what its default branch does with a 2. It is better not to depend on that. The comment already in the switch says that any answer but yes or no keeps the program open, and this rule is just as right for a form as for a message box.

For the layer question, the Ui already has a suitable call. InputQuery takes a caption, a prompt and a string that holds the start text and receives the answer, and it returns false on cancel. This is nearly the shape of the CopyFromTool hook, which fills the same string and returns mrOk. I therefore put both behind one helper, AskLayerText, which returns true when the user confirmed. AskCopyFromLayer then no longer needs to know who asked.

I considered writing the fallback directly into AskCopyFromLayer, as ConfirmQuestion does with its message box. That would mix the choice of who asks with the validation of the text, and the existing condition already combines two different cases. Keeping the asking in the unnamed namespace leaves the public function with one sequence: get the text, read the layer, complain if it is rejected. AskSaveAnswer follows the same split for the save question, so EndQuestion is left with nothing but the meaning of the answer.

The input box needs words. The form presumably has its own labels, but the box has none, and I do not want to add a text that the language file could not replace. StrTool serves as the caption and StrLayer as the start of the prompt, since both are existing interface words. LayerPrompt appends the limits from FirstToolLayer and LastToolLayer, so for the word "Hladina" the prompt reads "Hladina (1 - 64)". The limits come from the constants so that the prompt does not repeat the numbers by hand.

I trim both words before using them. ReplaceLanguageText takes values unchanged, so a translation may carry blanks at either end, and the prompt would then show a gap before the bracket. The wording itself still has to be checked on screen in each language, because these words were written for status lines and menus. If one of them reads badly as a caption, that is a question of text and does not affect the answer.

Take an empty CopyFromTool hook and a Ui whose input box is confirmed with "12". Under the present lines the condition is true at once, the function returns 0, and the Ui is never called. With the new lines AskLayerText calls InputQuery, text becomes "12", CopyFromLayerNumber gives 12, and the caller gets layer 12. If "65" is typed instead, the present result is again a silent 0. The new result is also 0, but the text goes through CopyFromLayerNumber like a form's text, so the header's wrong-layer message applies to it.

Now take an End hook that returns mrCancel, which is 2. Today EndQuestion returns 2. Afterwards the value reaches the switch, matches neither mrYes nor mrNo, and comes back as mrRetry, which is 4. A hook that returns 6, 7 or 4 gives the same result before and after, so a form that keeps to its contract notices nothing. With no hook, the message box is asked with the same text, type and buttons as before.

A cancelled input box must still look like a cancel. InputQuery returns false, AskLayerText passes that on, and AskCopyFromLayer returns 0 before it reads any text, so no message can follow. The silent Ui in place before a real one is installed is described as answering mrCancel, so it presumably refuses the input as well, and start-up code should still get 0. A scripted Ui in the tests will now see one input request where it saw none before.

The operation choice stays as it is. The header says that it ends at once without its form, and the Ui has no call that shows rows and returns the chosen one. Typing an operation number into an input box would be a poor substitute, because the user could not see the names. I state that reason beside the check in ChooseCamOp, since it is now the only question here without a fallback. ConfirmQuestion keeps its behaviour and merely shares AskInBox with the save question, as both show a confirmation box.

Tests should pin down the layer question without a hook: a confirmed "12" returns 12, a confirmed "65" returns 0 with the message, and a cancel returns 0 without one. One check should look at the prompt and expect both limits in it. Another should install a CopyFromTool hook and verify that the Ui receives no input request. For the save question, an End hook returning mrCancel or mrNone should give mrRetry, while mrYes, mrNo and mrRetry should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's small questions through one shared table of hooks and turns each answer into
- * a plain result. With a hook empty, the yes/no and save questions fall back to a Ui message box,
- * while the layer and operation choices end as if cancelled. Typed layers and chosen rows are
- * range-checked before they are passed on. The contact reader stands apart and uses no hook.
+ * a plain result. With a hook empty, the yes/no and save questions fall back to a Ui message box
+ * and the layer question to the Ui's input box, while the operation choice ends as if cancelled.
+ * Typed layers and chosen rows are range-checked before they are passed on, and the save question
+ * gives only yes, no or retry, whether a form or the message box was answered. The contact reader
+ * stands apart and uses no hook.
  */
 #include "mainwin/SmallDlgs.h"
 
@@ -14,11 +16,13 @@
 #include "tools/ToolSection.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int MsgWrongLayer = 30;  // "Špatná hladina"
 constexpr int MsgSaveQuestion = 8; // "Uložit soubor ?"
+// The layers the copy-from-layer question takes; its prompt in the Ui's input box names them.
 constexpr int FirstToolLayer = 1;
 constexpr int LastToolLayer = 64;
 
@@ -29,6 +33,40 @@
     }
     // For "  ab " first is 2 and the last kept position 3, so the length is 3 - 2 + 1 = 2.
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The helpers below only put a question to the user: to the installed form, else to the Ui. What
+// an answer means is decided by the public functions, so that it is the same for both.
+
+// Asks in the Ui's message box, for a question whose form is not installed.
+int AskInBox(const std::string& Question, DlgButtons Buttons) {
+    return TheUi().MessageDlg(Question, DlgType::Confirmation, Buttons);
+}
+
+// The layer word followed by the accepted layers: "Hladina (1 - 64)" for the word "Hladina". The
+// word is trimmed because the language file may give it with blanks around it.
+std::string LayerPrompt() {
+    return Trimmed(StrLayer) + " (" + std::to_string(FirstToolLayer) + " - " +
+           std::to_string(LastToolLayer) + ")";
+}
+
+// Asks for the layer to copy from. True when the user confirmed; Text then holds the text as
+// typed, not yet checked. False when the user cancelled.
+bool AskLayerText(std::string& Text) {
+    if (SmallDialogs().CopyFromTool) {
+        return SmallDialogs().CopyFromTool(Text) == mrOk;
+    }
+    // The input box starts with what Text holds on entry.
+    return TheUi().InputQuery(Trimmed(StrTool), LayerPrompt(), Text);
+}
+
+// Asks whether to save before closing and returns the modal result as it comes. A form may end
+// with another result than its three buttons give, just as the message box may answer mrCancel.
+int AskSaveAnswer() {
+    if (SmallDialogs().End) {
+        return SmallDialogs().End();
+    }
+    return AskInBox(Msg[MsgSaveQuestion], DlgButtons::YesNoCancel);
 }
 
 } // namespace
@@ -43,7 +81,7 @@
         // The form answers yes with mrOk, the message box below with mrYes.
         return SmallDialogs().Confirm(Question) == mrOk;
     }
-    return TheUi().MessageDlg(Question, DlgType::Confirmation, DlgButtons::YesNo) == mrYes;
+    return AskInBox(Question, DlgButtons::YesNo) == mrYes;
 }
 
 // A value of 12 returns 12; 2.5, 0 and 65 return 0.
@@ -61,7 +99,7 @@
 
 int AskCopyFromLayer() {
     std::string text;
-    if (!SmallDialogs().CopyFromTool || SmallDialogs().CopyFromTool(text) != mrOk) {
+    if (!AskLayerText(text)) {
         return 0;
     }
     const int layer = CopyFromLayerNumber(text);
@@ -74,11 +112,9 @@
 }
 
 int EndQuestion() {
-    if (SmallDialogs().End) {
-        return SmallDialogs().End();
-    }
-    switch (
-        TheUi().MessageDlg(Msg[MsgSaveQuestion], DlgType::Confirmation, DlgButtons::YesNoCancel)) {
+    // The form's answer is read like the message box's: an unsaved drawing is given up only on
+    // an explicit no.
+    switch (AskSaveAnswer()) {
     case mrYes:
         return mrYes;
     case mrNo:
@@ -90,6 +126,7 @@
 }
 
 bool ChooseCamOp(const std::vector<int>& Ops) {
+    // The one question without a fallback: the Ui has no list in which a row could be chosen.
     if (!SmallDialogs().SelOps || Ops.empty()) {
         return false;
     }
